In the sample import test, one sample that is refused, or that does not leave exactly one header, ends the whole test, so the samples after it go unchecked. Such a failure should end only its own sample and report only that sample's log messages, so one run shows every broken sample.

The loop checks the samples one after another in a single test body, and two of its checks are fatal: `ASSERT_TRUE(r.importou)` and `ASSERT_EQ(notas.size(), 1u)`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test rather than one pass of the loop. The comment above the second check says that a wrong row count "stops this sample here", but the code actually stops every sample that follows. A regression that breaks several files therefore shows only the first of them, and the others surface one run at a time.

Both checks still need to leave the current sample early, because without an import or a header there are no columns to compare and `notas.front()` would be invalid on an empty result. I therefore record a non-fatal failure and then `continue`. Moving the body into a helper function would also confine the `ASSERT_` macros to one sample, but it would relocate all the column checks for no further gain. `SCOPED_TRACE` is scoped to the loop body, so each failure still names its own file.

Continuing has one side effect to handle. `mensagensLog()` returns every row in `snfetl`, and the database is shared by all samples in the test, so a later refusal would also print the messages of earlier ones. I take the row count with `conta("snfetl")` before each import and drop that many messages from the front. This is safe because the messages come back ordered by `id_log`, and it relies on the import only adding log rows, which is probably so.

Suppose the first sample is refused with message A and the third with message B. Today the test ends at the first sample and prints only A. With the new lines the first failure prints A, the second sample is checked in full, and the third failure prints only B. If a key yields two headers, `notas.size()` is 2, the expectation fails and the next sample still runs. When every sample imports and files one header, neither `continue` is reached and the same checks run as before.

@@ -64,15 +64,25 @@
         SCOPED_TRACE(a.arquivo);
         // Every sample is imported with "E" and must come out as an entry ("NE"), with its rows in
         // the snfetne tables.
+        const auto logAntes = conta("snfetl");
         const auto r = importaArquivo(kAmostras / a.arquivo, "E");
-        ASSERT_TRUE(r.importou) << ::testing::PrintToString(mensagensLog());
+        // A refused sample ends only its own checks: an ASSERT here would leave the whole test and
+        // hide the samples after it.
+        if (!r.importou) {
+            // The log still holds the rows of samples refused before; show only this one's.
+            auto novas = mensagensLog();
+            novas.erase(novas.begin(), novas.begin() + logAntes);
+            ADD_FAILURE() << "amostra recusada, log: " << ::testing::PrintToString(novas);
+            continue;
+        }
         EXPECT_EQ(r.direcao, "NE");
 
         const auto notas =
             linhas("SELECT * FROM snfetne WHERE nr_chave = :c", {{"c", std::string(a.chave)}});
         // Exactly one header per key. No row or a second row stops this sample here, before any
-        // column is read.
-        ASSERT_EQ(notas.size(), 1u);
+        // column is read, and the next sample still runs.
+        EXPECT_EQ(notas.size(), 1u);
+        if (notas.size() != 1u) continue;
         const auto& h = notas.front();
         EXPECT_EQ(h.at("NR_NOTA"), a.numero);
         EXPECT_EQ(h.at("DS_SERIE"), a.serie);
